Deleting a credential whose entry is locked fails with "no such entry", although the entry is still in the user's store. Loading gives the same answer when the entry is locked and stays locked. A caller cannot tell a missing credential from one that the user has yet to unlock, so it may treat a saved login as gone. Delete should give the user the chance to unlock the entry and then remove it. If the entry stays locked, both Load and Delete should say so. A missing entry must still be reported as not found, and the configured timeout must still bound the whole operation.

I start with what Delete does today. After opening the bus it calls `secret_password_clear_sync` once with the `service` and `account` attributes. If `err` is set, the failure goes through `takeError`. If `err` is null and the call returned FALSE, Delete returns `ErrSecretNotFound`. The comment there says that FALSE covers a failure and nothing removed, but "nothing removed" itself has two meanings.

libsecret documents the clear call as removing the unlocked items that match the attributes. A locked match is passed over, and passing over it is not an error. The result is FALSE with a null `err`, which is exactly what an absent entry produces. Delete therefore says that there is no such entry while the entry is still in the collection, and calling it again gives the same answer for as long as the entry stays locked.

Load has a narrower form of the same problem. The lookup call tries to unlock a locked match itself, so the user probably gets a prompt. If the user dismisses that prompt, the library should hand back a null value without an error, as far as I know its behaviour. Load tests `err` first, finds nothing there, and then turns the null value into `ErrSecretNotFound`. A caller that reacts by asking for a new credential does so while the old one is still stored.

So neither call carries the missing fact in its own result, and I have to ask for it separately. `secret_password_search_sync` takes the same schema and attributes and returns items rather than secrets. Without the unlock flag it does not prompt, and each `SecretItem` can say whether it is locked. That is enough to separate the two cases. The search belongs to the same password API that the file already uses, so no new include is needed.

I put this question into one helper, `explainMiss`, which runs only after a library call has come back empty and without an error. It searches with `SECRET_SEARCH_NONE`, which yields at most one item and prefers an unlocked one. If that item is locked, the helper returns the locked error, and otherwise it returns `ErrSecretNotFound`. If the search itself fails, it returns that failure as sorted by `takeError`. Load needs nothing more than this, because its lookup has already offered the unlock.

Delete needs a second step, because reporting the lock without offering to unlock would leave the caller with no way forward. When `explainMiss` says that the entry is locked, Delete searches again with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which lets the desktop prompt for the matches, and then clears once more. I use `SECRET_SEARCH_ALL` here because the clear call removes every unlocked match, so the unlock should cover the same set.

I considered unlocking first and clearing afterwards in every case, which would be shorter. It would put an additional search in front of each successful Delete. It could also prompt for a locked duplicate when an unlocked match can be removed straight away. Trying the plain clear first keeps the ordinary case at a single libsecret call, and it succeeds exactly when it succeeds today.

I do not use the items from the unlocking search to decide whether the unlock worked. The library probably ignores a dismissed prompt at that point, and an item's locked property may lag behind the prompt. The second clear is the real test: if it removes something, Delete succeeds. If it removes nothing, `explainMiss` runs a fresh search, so an entry that another program has removed in the meantime is reported as not found and not as locked.

The new failure is a fixed error inside the anonymous namespace, with the text "secret store: the entry is locked". Callers cannot compare against it by identity, because it has no declaration outside this file. They do see that it is not `ErrSecretNotFound`, and that is the distinction that matters for their decision. I do not build it with `Error::Detailed` on `ErrSecretNotFound`, because `errors::Is` would then still match it as not found and the confusion would remain.

Take a locked entry for service "mail" and account "ann", and a user who accepts the prompt. Today `secret_password_clear_sync` returns FALSE, `err` is null, and Delete returns "secret store: no such entry" without any prompt. With the new lines the first clear also returns FALSE, `explainMiss` finds a locked item, the unlocking search prompts, the second clear returns TRUE, and Delete returns `Ok()`. If the user dismisses the prompt instead, the second clear returns FALSE and Delete returns "secret store: the entry is locked".

Now take the same attributes with nothing stored. Today Delete returns `ErrSecretNotFound` after one call. With the new lines the clear returns FALSE, the search returns an empty list, and `explainMiss` returns the same `ErrSecretNotFound`, with no prompt on the way. Load on a missing entry goes through the same helper and ends in the same error. The program's tests check both with `errors::Is`, so these results have to hold, and the price is one more search on a miss.

The timeout needs care, since Delete can now make several blocking calls and wait for a person. All of them take the cancellable of the one `Deadline` that Delete creates before it opens the bus, so they share a single budget and no step gets a fresh one. If the user leaves the prompt open past the timeout, the cancelled call or the next one should come back with an error, which `takeError` is described as sorting into timed out. A stuck service still fails in the first clear, before any of the new steps.

Ownership is the other detail. The search returns a list in which each item holds a reference, so I wrap it in a `std::unique_ptr` with a deleter that calls `g_list_free_full` with `g_object_unref`. An early return then frees it as well. An empty `GList` is a null pointer, so the search helper tests `err` and not the list, which is the same rule that Load and Delete already follow. A few comments also need mending: the opening one speaks of one libsecret call per operation, and the one in `schema()` names Delete as a place that holds an argument list.

A test should store an entry, lock its collection, and check three outcomes against a service whose prompt can be answered by the test. Delete with an accepted prompt succeeds, and a following Load gives `ErrSecretNotFound`. Delete with a dismissed prompt fails with an error that is not `ErrSecretNotFound`, and the entry can still be loaded after unlocking. Load with a dismissed prompt fails in the same way. A fourth case, a prompt that is never answered under a short timeout, should give `ErrSecretStoreTimeout`. Whether the present test setup can lock a collection still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads and removes one credential through libsecret's blocking calls, each operation
  * bounded by a timeout. Save, Load and Delete share one shape: arm a Deadline, take the session
- * bus through Bus, make one libsecret call with the same two attributes, then turn the outcome
+ * bus through Bus, make the libsecret calls with the same two attributes, then turn the outcome
  * into an Error or a value. The Deadline has to come before the bus, since its cancellable covers
- * both the connection and the call that follows, so the two share a single timeout. Failures are
- * sorted in takeError into timed out, service absent and the rest.
+ * the connection and every call that follows, so all of them share a single timeout. Failures are
+ * sorted in takeError into timed out, service absent and the rest. An entry that is there but
+ * locked is no failure to libsecret, it just yields nothing; explainMiss tells it from an entry
+ * that does not exist.
  */
 #include "platform/secret_store.h"
 
@@ -25,8 +27,8 @@
 // Matched by the attributes alone, whatever schema name another program used.
 const SecretSchema* schema() {
   // Static, because callers receive a pointer to it. The entry with the null name ends the
-  // attribute table; the argument lists in Save, Load and Delete must use these same names with
-  // string values and end in nullptr too.
+  // attribute table; the argument lists in Save, Load, searchEntry and clearUnlocked must use these
+  // same names with string values and end in nullptr too.
   static const SecretSchema s = {
       "org.freedesktop.Secret.Generic",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -77,7 +79,7 @@
   return Error("secret store: " + text);
 }
 
-// The shared session-bus connection the library uses, held for one call.
+// The shared session-bus connection the library uses, held for one Save, Load or Delete.
 // It must not end the process when the bus goes away (its default).
 class Bus {
  public:
@@ -92,7 +94,7 @@
     if (!SessionBusPresent()) return Fail(Error::Detailed(ErrSecretServiceAbsent, "no session bus"));
     GError* err = nullptr;
     // GIO shares one session connection per process, so turning off exit-on-close below also holds
-    // for the libsecret call made afterwards.
+    // for the libsecret calls made afterwards.
     conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &err);
     if (!conn_) {
       // A bus that is named but not there is no bus.
@@ -108,6 +110,52 @@
   GDBusConnection* conn_ = nullptr;
 };
 
+// The entry exists, but the user has not unlocked it. Deliberately no detail of ErrSecretNotFound:
+// a caller must not take a locked entry for a missing one.
+const Error errEntryLocked = Error::New("secret store: the entry is locked");
+
+// The items a search returned, each holding a reference.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// Finds the entry's items without reading their secrets. Only SECRET_SEARCH_UNLOCK in flags lets
+// the desktop prompt the user.
+Result<Items> searchEntry(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                          const Deadline& deadline) {
+  GError* err = nullptr;
+  Items found(secret_password_search_sync(schema(), flags, deadline.get(), &err, "service", service.c_str(),
+                                          "account", account.c_str(), nullptr));
+  // An empty list is a null pointer as well, so err alone tells a failure from no match.
+  if (err) return Fail(takeError(err, deadline));
+  return found;
+}
+
+// Says why a call yielded nothing although libsecret reported no error: the entry is locked, or
+// there is none. A failure of the search itself is returned as it is.
+Error explainMiss(const std::string& service, const std::string& account, const Deadline& deadline) {
+  Result<Items> found = searchEntry(service, account, SECRET_SEARCH_NONE, deadline);
+  if (!found) return found.error();
+  // Without SECRET_SEARCH_ALL there is at most one item, an unlocked one if any matches.
+  GList* first = found->get();
+  if (first && SECRET_IS_ITEM(first->data) && secret_item_get_locked(SECRET_ITEM(first->data))) {
+    return errEntryLocked;
+  }
+  return ErrSecretNotFound;
+}
+
+// Removes the matching items that are unlocked; false when there was none. Locked ones are passed
+// over without an error.
+Result<bool> clearUnlocked(const std::string& service, const std::string& account, const Deadline& deadline) {
+  GError* err = nullptr;
+  const gboolean removed = secret_password_clear_sync(schema(), deadline.get(), &err, "service", service.c_str(),
+                                                      "account", account.c_str(), nullptr);
+  // FALSE covers both a failure and nothing removed; only err tells them apart.
+  if (err) return Fail(takeError(err, deadline));
+  return removed != FALSE;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string service, std::string account, Duration timeout)
@@ -142,7 +190,8 @@
     if (value) secret_value_unref(value);
     return Fail(takeError(err, deadline));
   }
-  if (!value) return Fail(ErrSecretNotFound);
+  // The lookup has offered to unlock a locked entry already; a dismissed prompt ends up here too.
+  if (!value) return Fail(explainMiss(service_, account_, deadline));
   gsize size = 0;
   const gchar* bytes = secret_value_get(value, &size);
   // Built from the reported size, not up to a terminator, so zero bytes inside the secret survive.
@@ -155,12 +204,19 @@
   Deadline deadline(timeout_);
   Bus bus;
   if (Status st = bus.Open(deadline); !st) return Fail(st.error());
-  GError* err = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), deadline.get(), &err, "service", service_.c_str(),
-                                                      "account", account_.c_str(), nullptr);
-  // FALSE covers both a failure and nothing removed; only err tells them apart.
-  if (err) return Fail(takeError(err, deadline));
-  if (!removed) return Fail(ErrSecretNotFound);
+  Result<bool> removed = clearUnlocked(service_, account_, deadline);
+  if (!removed) return Fail(removed.error());
+  if (*removed) return Ok();
+  const Error miss = explainMiss(service_, account_, deadline);
+  if (!miss.Same(errEntryLocked)) return Fail(miss);
+  // Unlike the lookup, clearing never offers to unlock, so ask for that here and clear again. All
+  // matches are unlocked, since clearing removes all of them.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (Result<Items> found = searchEntry(service_, account_, flags, deadline); !found) return Fail(found.error());
+  // The second clear shows whether the user agreed; the items found may still carry the old state.
+  removed = clearUnlocked(service_, account_, deadline);
+  if (!removed) return Fail(removed.error());
+  if (!*removed) return Fail(explainMiss(service_, account_, deadline));
   return Ok();
 }
 
